On a slow or jittery connection, the bytes of an arrow key can arrive further apart than the fixed 25 ms allowed after ESC. The key then comes through as Escape followed by stray characters. curses has a standard environment variable for this, ESCDELAY, but setting it has no effect here. Please honour it: a whole number of milliseconds from 1 up should replace the default, with anything above 1000 treated as 1000 so that a lone Escape never stalls the interface for longer. When the variable is unset, empty, zero or not a plain number, the delay must stay at 25 ms.

When the terminal sends an arrow or function key, it sends ESC and then a few more bytes. curses has to decide whether an ESC is the Escape key or the start of such a sequence, and it decides by waiting a limited time for the next byte. `open` sets that time with `set_escdelay(kEscapeDelay)`, and `kEscapeDelay` is a constant 25. If the rest of the sequence comes later than that, curses reports code 27 alone, `keyOfCharacter` turns it into `Key::Escape`, and the remaining bytes arrive as ordinary characters.

A delay of 25 ms suits a local terminal, where Escape should feel immediate. Over a slow remote connection the bytes of one key can be split across packets that arrive further apart. curses provides ESCDELAY for exactly this case and reads it on its own while it starts. The unconditional `set_escdelay` call comes after `initscr`, though, so it overwrites whatever the user has asked for. The variable is lost because of this program, not because of the library.

The smallest remedy would be to skip the `set_escdelay` call whenever ESCDELAY is set and let curses keep its own reading. I prefer to read the value here, because skipping the call would also accept values that harm this program. `nodelay` is on so that `read` can return at once when no key is pending, but after an ESC curses still waits for the rest of the sequence. A mistyped 100000 would therefore freeze the interface for 100 seconds after a lone Escape. Raising the constant for everyone is no better, since it would slow Escape on local terminals that work well today.

So a helper, `escapeDelay`, returns the time to use, and `open` passes its result to `set_escdelay`. It sits beside `wantsColour`, which already consults NO_COLOR through `std::getenv`, so both environment settings are found in one spot. The upper limit is 1000 ms, held in `kLongestEscapeDelay`. That is long enough for a poor connection, and it bounds the pause after a lone Escape to one second.

Parsing needs some care. `std::from_chars` does not depend on the locale and reports exactly where it stopped, so I can require that the whole value is digits. Reading into an `unsigned` makes it refuse a minus sign without a separate check. An empty value and text such as "fast" give `invalid_argument`, and "50ms" stops before the end, so all of these fall back to 25. Zero falls back as well, because it would leave no time at all for a sequence whose bytes arrive separately. A number too large for `unsigned` gives `result_out_of_range`; I treat it as the maximum, so that 99999999999 behaves like 5000 and not like a typing mistake.

Take ESCDELAY=200 and a terminal whose Up key is ESC O A, with "OA" arriving 100 ms after the ESC. Under the present code the wait ends after 25 ms, so the program gets Escape and then the characters O and A. Escape probably closes or cancels something, which makes the misreading worse than a lost key. With the new code curses waits up to 200 ms, the sequence completes in time and the program gets a single `Key::Up`. With ESCDELAY=5000 the delay becomes 1000, and with the variable unset it is 25 in both versions.

Two comments have to follow the behaviour. The one above `case 27` says that ESC is reported alone when nothing follows within `kEscapeDelay`, which would no longer hold for a user who sets the variable. The comment on the constant itself should say that 25 is the default. The description at the top of the file should mention ESCDELAY too, since `open` now depends on it.

A test would best drive a pseudo terminal: set the variable, call `open`, write ESC, pause, write the rest of the key and look at what `read` returns. It should pin down the late sequence with a longer delay and the same sequence without the variable. For the fallbacks, the delay that curses holds after `open` can be compared directly for an empty value, "0", "-5", "50ms", "5000" and "99999999999", which avoids depending on timing.

@@ -1,7 +1,8 @@
 /*
  * Puts the curses library behind Screen and Line. `open` switches the terminal to unbuffered,
  * unechoed, non-blocking input with decoded keys, mouse reports and optional colour, and it
- * silences standard error. `close` undoes all of this. `put` writes one styled glyph into the
+ * silences standard error. ESCDELAY in the environment sets how long curses waits for the rest of a
+ * key's sequence after its ESC. `close` undoes all of this. `put` writes one styled glyph into the
  * curses buffer, replacing marks with ASCII when the charset is not Unicode. `show` places the
  * cursor and sends the changes. `read` turns curses' keys and mouse events into Input values and
  * keeps extra mouse events for later calls. A Line clips writes to a column range of one row, and
@@ -13,17 +14,22 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrum::terminal {
 
 namespace {
 
-constexpr int kEscapeDelay = 25; // ms; the rest of a key's sequence must follow its ESC within this time
+// In ms: the rest of a key's sequence must follow its ESC within this time, unless ESCDELAY sets another.
+constexpr int kEscapeDelay = 25;
+// In ms: the most that ESCDELAY can set. After a lone ESC the program stands still for the whole delay.
+constexpr unsigned kLongestEscapeDelay = 1000;
 
 // The replacement of the program's marks on a terminal without Unicode; '?' for all other characters.
 wchar_t asciiFor(wchar_t c)
@@ -35,6 +41,29 @@
     static_assert(kMarks.size() == kAscii.size());
     const auto found = kMarks.find(c);
     return found == kMarks.npos ? L'?' : kAscii[found];
+}
+
+// The time in ms that curses waits after an ESC. ESCDELAY is curses' own variable for connections that
+// deliver the bytes of one key far apart.
+int escapeDelay()
+{
+    const char* wanted = std::getenv("ESCDELAY");
+    if (!wanted)
+        return kEscapeDelay;
+    const std::string_view text = wanted;
+    const char* const textEnd = text.data() + text.size();
+    unsigned delay = 0; // unsigned, so that from_chars refuses a minus sign
+    const auto [end, error] = std::from_chars(text.data(), textEnd, delay);
+    // An empty value and one with anything but digits leave the default in place.
+    if (error == std::errc::invalid_argument || end != textEnd)
+        return kEscapeDelay;
+    // from_chars leaves `delay` unchanged when the number is too large for it.
+    if (error == std::errc::result_out_of_range)
+        delay = kLongestEscapeDelay;
+    // Zero would leave no time for a sequence whose bytes arrive separately.
+    if (delay == 0)
+        return kEscapeDelay;
+    return static_cast<int>(std::min(delay, kLongestEscapeDelay));
 }
 
 bool wantsColour()
@@ -88,7 +117,8 @@
         return Key::Enter;
     case '\t':
         return Key::Tab;
-    // 27 is ESC. curses reports it alone only when no key sequence follows within kEscapeDelay.
+    // 27 is ESC. curses reports it alone only when no key sequence follows within the time that
+    // escapeDelay() returned to `open`.
     case 27:
         return Key::Escape;
     case 8:
@@ -145,7 +175,8 @@
     // Without waiting, wget_wch returns at once when no key is pending, which is what lets `read`
     // return nothing.
     nodelay(stdscr, TRUE);
-    set_escdelay(kEscapeDelay);
+    // This replaces the value that curses itself took from ESCDELAY, so escapeDelay() reads it again.
+    set_escdelay(escapeDelay());
     curs_set(0);
     // The Colour values serve as pair numbers. Plain (0) is the default pair, and -1 keeps the
     // terminal's own background.
